The 修改流水号 dialog shows the current serial number and a field for the new one, but not what pressing OK will do. Confirming also moves this desk's pending lines to the new number, and the clerk is not told how many there are. Nor does the dialog say which number will follow the one entered, or that none can. While the clerk types, the dialog should show the following number or the reason there is none, how many pending lines will move, and that an empty field changes nothing. What OK and Cancel do must stay as it is.

When run() opens the dialog, it puts the current number into labModify, copies the same number into edtNewBatchCode and selects it. That is all the clerk sees before deciding. If the dialog is accepted with a non-empty text, applyBatchCode runs and the clerk reads 设置成功!. The effect on the pending lines is part of the operation, since the header documents that lines already saved for the job move to the new number, yet the window never mentions it.

A second consequence is hidden as well. The number stored here is the one the counter continues from, and TDM::batchCodeAfter is declared to throw a DbError when a stored value cannot advance. The comment at the validator says that the counter must stay a number it can advance, but the validator itself only checks for digits. A clerk who enters a number with no successor probably learns of it at the next intake commit, away from the dialog where the mistake was made.

I want a preview under the field that answers both questions while the clerk types. Its first line gives the number that follows the entered one, or says that numbering cannot continue, together with the reason. Its second line gives the count of this desk's pending lines that will go to the number, and it is left out when there are none. For an empty field the preview says that nothing will be changed, which matches the existing early return of nullopt.

I considered refusing a number without a successor, or asking a question before storing it. Either would change what OK does: change() is documented to store any non-empty number, and the callers take its result straight into their own field. An additional question would also put another modal step into a path that now has only one message at the end. A preview gives the clerk the facts before the decision and leaves the outcome of OK and Cancel alone, so I prefer it.

The following number must come from batchCodeAfter and not from arithmetic in the dialog. That function is the counter's own rule, so the preview and the counter cannot disagree about leading zeros or an upper limit. I catch DbError around the call, because the preview runs from a text signal and an exception must not leave a slot that way. It also matters at opening: if the stored number is itself one that cannot advance, the dialog still has to open, since this is where the clerk repairs it. The error's message is written for the clerk, so it can stand in the preview after a short introduction.

For the pending lines I count the rows of BusinessSec_Temp whose bDeskKey is this desk's key. The renumbering is documented as moving every pending line, so the count has to cover lines that already carry the entered number too. For that reason the sentence says that the lines will belong to this number, which stays true when the clerk confirms the current number unchanged. Reading the count from the open dataset would be weaker, because DM->BusinessSec_Temp is not necessarily open at that moment.

One count per opening is enough. The dialog is modal, so this desk does not save further lines while it is shown, and a query for each keystroke would gain nothing. The count is read in run(), next to GetBatchCode. A database failure there leaves run() as a DbError before the dialog appears, which agrees with the documented behaviour of change().

The header stays as it is, so the preview label cannot become a member. I give it an object name in the constructor, as the other controls have, and look it up by that name in run(). The handler for textChanged needs the count of the current run, and the dialog is one long-lived object that is run many times. I therefore tie the connection to a QObject local to run(). It goes away on accept, on cancel and when an exception passes through, so no handler with an old count remains for the next run.

There is one trap at opening. QLineEdit emits textChanged only if the text really changes, so a second run with the same current number would leave the preview of the previous run in place. Calling the preview function once directly after the field is filled covers this. The preview and the code read after OK should also agree on what counts as empty, so both go through the same small helper that trims the field's text.

The layout has a fixed size that follows its contents. Without care the dialog would jump in height each time the preview changes between one line and two. I reserve the height of two text lines for the label and align the text to the top. A long reason from batchCodeAfter can still widen the window, which is better than cutting the reason off. The label uses plain text, so a message is never interpreted as markup.

Take a current number of 57 and three pending lines. Today the clerk sees 当前的流水号: 57, types 500 and gets no further information until 设置成功!. With the preview, the line 其后的流水号: presumably ends in 501 once 500 is entered, and below it stands 本台未提交的 3 条记录将归入此流水号. If the clerk clears the field, the preview reads 未输入新流水号, 不作任何修改, and OK returns nullopt exactly as it does now.

A test should open the dialog with and without pending lines and compare the preview with batchCodeAfter for the entered number. It should also clear the field, and run the dialog twice with the same number but a different count of pending lines, because that is the case the direct call protects. For a number that batchCodeAfter rejects, the test should find the reason in the preview and see that the dialog still opens. The existing checks on the returned number should hold unchanged, since the code that stores it is not touched.

@@ -8,6 +8,7 @@
 
 #include "data/Audit.h"
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "ui/DialogFrame.h"
 #include "ui/Forms.h"
 #include "ui/Interaction.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kBatchCodeLength = 12;
+const QString kPreviewName = QStringLiteral("labPreview");
+
+// The number in the field, as OK takes it.
+QString enteredCode(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// This desk's pending lines: all of them move to the new number.
+qint64 pendingLineCount() {
+    Query lines(DM->DSDB, QStringLiteral("CountPendingLines"));
+    lines.setSql(QStringLiteral(
+        "Select Count(*) As LineCount From BusinessSec_Temp Where bDeskKey=:_bDeskKey"));
+    lines.bindText(QStringLiteral("_bDeskKey"), DM->deskKey());
+    lines.open();
+    return lines.integer(QStringLiteral("LineCount"));
+}
+
+// The number the counter goes on to after `code`, or why it cannot go on.
+QString followingText(const QString& code) {
+    try {
+        return QStringLiteral("其后的流水号: ") + TDM::batchCodeAfter(code);
+    } catch (const DbError& e) {
+        return QStringLiteral("其后无法继续编号: ") + e.message();
+    }
+}
+
+// What OK would do with `code` in the field, in the clerk's words.
+QString previewText(const QString& code, qint64 pendingLines) {
+    if (code.isEmpty()) return QStringLiteral("未输入新流水号, 不作任何修改");
+    const QString following = followingText(code);
+    if (pendingLines == 0) return following;
+    return following +
+           QStringLiteral("\n本台未提交的 %1 条记录将归入此流水号").arg(pendingLines);
+}
 }
 
 TfrmModifyBatchCode::TfrmModifyBatchCode(QWidget* parent) : QDialog(parent) {
@@ -38,9 +73,20 @@
     row->addWidget(edtNewBatchCode, 1);
     top->addLayout(row);
 
+    // What OK would do with the number entered so far; run() keeps it up to date.
+    auto* labPreview = new QLabel(this);
+    labPreview->setObjectName(kPreviewName);
+    labPreview->setTextFormat(Qt::PlainText);
+    labPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the dialog keeps its height while the clerk types.
+    labPreview->setMinimumHeight(2 * labPreview->fontMetrics().lineSpacing());
+    top->addWidget(labPreview);
+
     // edtNewBatchCodeKeyPress: a serial number is digits only.
     ui::KeyFilter::install(edtNewBatchCode, ui::KeyRules{});
     // A pasted text goes past the key filter; the counter must stay a number it can advance.
+    // Whether a number can follow the digits entered is the counter's to say (batchCodeAfter);
+    // the preview shows its answer.
     edtNewBatchCode->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), edtNewBatchCode));
 
@@ -49,6 +95,7 @@
     bbtnCancel = buttons.cancel;
 
     setMinimumWidth(300);
+    // The fixed size follows the contents: a long reason in the preview widens the dialog.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -82,14 +129,25 @@
 std::optional<QString> TfrmModifyBatchCode::run() {
     const QString current = DM->GetBatchCode();
     labModify->setText(QStringLiteral("当前的流水号: ") + current);
+    // Counted once: the dialog is modal, so this desk saves no line while it is shown.
+    const qint64 pendingLines = pendingLineCount();
+    auto* labPreview = findChild<QLabel*>(kPreviewName);
+    const auto showPreview = [this, labPreview, pendingLines] {
+        labPreview->setText(previewText(enteredCode(*edtNewBatchCode), pendingLines));
+    };
     // A stored number longer than the field still shows whole.
     edtNewBatchCode->setMaxLength(qMax(kBatchCodeLength, int(current.size())));
     edtNewBatchCode->setText(current);
+    // The connection ends with this run, and the count it holds with it.
+    QObject session;
+    connect(edtNewBatchCode, &QLineEdit::textChanged, &session, showPreview);
+    // The field may have held the same text since the last run: no signal then.
+    showPreview();
     edtNewBatchCode->setFocus();
     edtNewBatchCode->selectAll();
 
     if (ui::Interaction::instance().execModal(*this) != QDialog::Accepted) return std::nullopt;
-    const QString code = edtNewBatchCode->text().trimmed();
+    const QString code = enteredCode(*edtNewBatchCode);
     if (code.isEmpty()) return std::nullopt;
 
     applyBatchCode(code);
